Name lookup in the mail host checks is written twice. The forward and the reverse lookup each start the Qt lookup, wait for it and cancel it on time-out with their own copy of the same code. The connection test and the echo test likewise repeat the rule that turns a host into the dotted address to test. A correction to one copy can easily miss the other. Please have the lookup-and-wait sequence and the target rule each stated once. Results, time limits and signatures must stay as they are for callers.

`lookupAddresses` and `ReverseLookup` do the same thing for most of their length. Each creates a `QObject` context, a `MailWaker` and a `done` flag, passes a lambda to `QHostInfo::lookupHost`, waits in `MailWait::waitUntil`, and calls `QHostInfo::abortHostLookup` when the wait fails. They differ in the time limit and in what they take from the answer: one wants the addresses, the other wants the host name. The duplicated part is also the delicate part, because the lambda captures locals by reference and is safe only because the context object bounds its lifetime. Only `lookupAddresses` explains that; `ReverseLookup` relies on it silently.

The second repetition is smaller. `ConnectTest` and `EchoTest` both compute `target` with the same conditional, which uses the host as it stands if `IsDottedAddress` accepts it and otherwise calls `GetIPAddress`. Both then compare the address that answered with `target`, so the two functions need to agree on what a target is. One statement of the rule makes that agreement explicit.

I put the asynchronous sequence into a file-local function, `waitForHostInfo`, which takes the name, the clock and the limit and returns a `QHostInfo`. `lookupHost` already accepts either a name or an address, so one function serves both directions. The conditional goes into a second file-local function, `targetAddressOf`. Both are `static`, so the header needs no new declaration.

I considered having `ReverseLookup` call `lookupAddresses`, but that cannot work: a literal address returns early there, and the host name is not part of its result. A helper that takes a callback for extracting the value would keep `ReverseLookup` closer to its present shape, but it would add a second lambda for no gain. Returning the whole `QHostInfo` is simpler, since each caller can read the part it needs once the wait is over.

The time-out needs care. A default-constructed `QHostInfo` reports `NoError`, so returning it untouched would look like a successful lookup with nothing in it. Both callers would happen to produce an empty result from it, but a later caller could be misled. I therefore set `QHostInfo::UnknownError` after cancelling, so an unanswered lookup reads as a failed one. `lookupAddresses` then reaches its existing error check and returns an empty list, and `ReverseLookup` returns an empty string through its own check.

Take `ReverseLookup` with "127.0.0.1" and an answer whose host name is "localhost". At present the lambda assigns "localhost" to `name`, and the function returns it after the wait. With the shared function, the answer comes back in `info`, its host name differs from `dotted`, and the function again returns "localhost", cut to 256 characters and trimmed. If the answer repeats "127.0.0.1", both forms return an empty string. If nothing arrives within 5000 ms, `name` is never assigned today, while under the new lines the error leads to the same empty result.

For `lookupAddresses`, take "example.com" with a `limitMs` of 200 and no answer in time. Today the lookup is aborted and an empty list is returned from the time-out branch. Afterwards the lookup is still aborted at the same limit, and the empty list comes from the error check instead. A literal address still returns before any lookup starts. In `ConnectTest`, resolving the host still happens before the socket is created and before `start` is taken, so I keep the remark that this wait is not part of `limitMs` or `travelMs`.

The message code uses `ReverseLookup` on the socket's local address to choose `idHost`, so the empty result for a missing name has to survive, and it does. A test should pin the time-out path with a clock that jumps past the deadline, expecting an empty list from `lookupAddresses` and an empty string from `ReverseLookup`. It could also check that a literal address comes back from `lookupAddresses` without a wait, and that text which is not a dotted address makes `ReverseLookup` return an empty string at once. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -106,29 +106,43 @@
     return value;
 }
 
-QList<QHostAddress> lookupAddresses(const QString &name, MailClock &clock, int limitMs)
-{
-    // A literal address, IPv4 or IPv6, is returned without a lookup or a wait.
-    QHostAddress literal;
-    if (literal.setAddress(name))
-        return {literal};
+// Looks up the addresses of a name, or the name of an address, and waits limitMs at most.
+static QHostInfo waitForHostInfo(const QString &nameOrAddress, MailClock &clock, int limitMs)
+{
     // The callback writes to locals of this function. Tying it to context keeps it from running
     // after the function has returned, when those locals are gone.
     QObject context;
     MailWaker waker;
     bool done = false;
     QHostInfo info;
-    const int id = QHostInfo::lookupHost(name, &context, [&](const QHostInfo &answer) {
+    const int id = QHostInfo::lookupHost(nameOrAddress, &context, [&](const QHostInfo &answer) {
         info = answer;
         done = true;
         waker.wake();
     });
-    // On a time-out the lookup is cancelled and the caller gets an empty list, the same as for a
-    // failed lookup.
+    // On a time-out the lookup is cancelled and the caller gets an error, the same as for a
+    // failed lookup. An untouched QHostInfo would report NoError.
     if (!MailWait::waitUntil(clock, &waker, limitMs, [&] { return done; })) {
         QHostInfo::abortHostLookup(id);
-        return {};
-    }
+        info.setError(QHostInfo::UnknownError);
+    }
+    return info;
+}
+
+// The dotted address that a test of host goes to: a dotted address is used as it stands, any
+// other host is resolved first. Empty when the host has no such address.
+static QString targetAddressOf(const QString &host, MailClock &clock)
+{
+    return IsDottedAddress(host) ? host : GetIPAddress(host, clock);
+}
+
+QList<QHostAddress> lookupAddresses(const QString &name, MailClock &clock, int limitMs)
+{
+    // A literal address, IPv4 or IPv6, is returned without a lookup or a wait.
+    QHostAddress literal;
+    if (literal.setAddress(name))
+        return {literal};
+    const QHostInfo info = waitForHostInfo(name, clock, limitMs);
     return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
 }
 
@@ -160,29 +174,18 @@
 {
     if (!IsDottedAddress(dotted))
         return {};
-    QObject context;
-    MailWaker waker;
-    bool done = false;
-    QString name;
-    // Given an address, lookupHost() looks for its name. An answer that merely repeats the address
-    // means there is no name, so name stays empty.
-    const int id = QHostInfo::lookupHost(dotted, &context, [&](const QHostInfo &answer) {
-        if (answer.error() == QHostInfo::NoError && answer.hostName() != dotted)
-            name = answer.hostName().left(256).trimmed();
-        done = true;
-        waker.wake();
-    });
-    if (!MailWait::waitUntil(clock, &waker, 5000, [&] { return done; }))
-        QHostInfo::abortHostLookup(id);
-    return name;
+    const QHostInfo info = waitForHostInfo(dotted, clock, 5000);
+    // An answer that merely repeats the address means there is no name.
+    if (info.error() != QHostInfo::NoError || info.hostName() == dotted)
+        return {};
+    return info.hostName().left(256).trimmed();
 }
 
 bool ConnectTest(const QString &host, quint16 port, MailClock &clock, int limitMs, QString &address,
                  qint64 &travelMs)
 {
-    // A dotted address is used as it stands; any other host is resolved first, and that wait is
-    // not part of limitMs or travelMs.
-    const QString target = IsDottedAddress(host) ? host : GetIPAddress(host, clock);
+    // The wait for a name lookup is not part of limitMs or travelMs.
+    const QString target = targetAddressOf(host, clock);
     if (target.isEmpty())
         return false;
     QTcpSocket socket;
@@ -211,7 +214,7 @@
 Echo EchoTest(const QString &host, quint16 fallbackPort, MailClock &clock)
 {
     Echo result;
-    const QString target = IsDottedAddress(host) ? host : GetIPAddress(host, clock);
+    const QString target = targetAddressOf(host, clock);
     if (target.isEmpty())
         return result;
     // Codes start at 1 because the reply is cut at a NUL before the comparison below; a zero byte
